The facts about which operations need a status check, which stay allowed while the fiscal storage is in a fatal state, and which need a clean document state are scattered as a hexadecimal mask, numeric ranges and a special case for closing the shift. Nobody can read off how one operation is treated, and a new operation code means changing several unrelated expressions consistently. Please rework this so each operation's treatment is stated once, by its name, and contradictory statements fail the build. Results, error codes, texts and device traffic must stay exactly as they are.

The knowledge about a single operation is spread over four expressions today. `kFnFatalAllowedCodes` says which codes pass while the fiscal storage is in a fatal state. The `gated` condition in `prepareForOperation` says which codes get a status check in `kCheck` mode. The `documentOperation` condition says which ones go on to `resolveStatus`. Finally, a separate test on `OperationCode::kCloseShift` makes an exception to the third. Each of them is correct, but none of them can be checked against the others by reading.

The mask is the worst of the four. To learn whether printing an X report is allowed under `FatalGate::kFnFatal`, I have to know that `kPrintXReport` is 22 and then find bit 22 in `0x3C80220`. The enumerators already exist in `OperationCode`, so the numbers only hide what the code means. The ranges have the same defect: `number >= 8 && number <= 18` does not say that it starts at `kOpenShift` and ends at `kCloseSessionRegistrationKm`.

There is also a maintenance trap. If somebody adds code 26, `kLastOperationCode` refuses it under the fiscal-storage gate and also leaves it out of `gated`, so in `kCheck` mode it runs without any status read. Making it a gated document operation means raising the bound, possibly setting a mask bit, and extending the document range. Forgetting one of these compiles and looks plausible.

I want one row per operation, keyed by its enumerator, with two columns. The first column is the preparation the operation needs: none, the gate, or the gate plus a clean document state. These are steps of one scale, because every document operation is also gated: the ranges 8 to 18 and 22 to 25 both lie inside 8 to 25. A single enum therefore describes them better than two booleans, which could express a document operation that is never gated.

The second column is what happens under `kFnFatal`, and it needs three values. Most operations are refused. Some are allowed. Closing the shift is allowed and must also skip `resolveStatus`, because that function refuses whenever the gate is not `kNone`. Giving this its own value, `kAllowedUnresolved`, moves the exception out of `prepareForOperation` and into the row for `kCloseShift`, where a reader will look for it.

I considered a `switch` over `OperationCode` without a default. With the usual warnings enabled, it would point out a missing enumerator, which a table does not do. I still prefer the table, because a `constexpr` array can be walked by other `constexpr` functions and reads as a matrix. An absent row also has a defined meaning that matches the present one: no gating in `kCheck` mode, and a refusal under the fiscal-storage gate.

Because the table is data, the compiler can check it. The lookup returns the first matching row, so a duplicate row further down would be ignored silently. Requiring the codes to ascend strictly rules that out. Two combinations are also contradictory: an operation allowed under `kFnFatal` that is never gated, and `kAllowedUnresolved` on something that would not be resolved anyway. Both can be rejected with a `static_assert`, so neither costs anything at run time.

The refusal in `resolveStatus` needs the same treatment. It obtains its code and text by calling `evaluateOperationGate` with `OperationCode::kOpenShift`, relying on open shift being refused by both fatal gates. That is true, but it ties an unrelated operation's rule to the wording of a general refusal. A small helper that turns a gate into its refusal states this directly, and `prepareForOperation` can use the same helper when it stores the last error. The pair stays `kErrorNotReady` with the same two texts.

Take `kCloseShift`, code 9, in `kResolve` mode under `kFnFatal`. Now, the code satisfies `gated`; `0x3C80220 >> 9` has its lowest bit set, so the gate passes; 9 is in the document range; and the final exception returns success. With the table, the row says `kDocument` and `kAllowedUnresolved`. The gate passes because the value is not `kRefused`, and resolution is skipped because of that same value. The result is again success, without calling `resolveStatus`.

Take `kOpenShift`, code 8, under the same gate. Bit 8 of the mask is clear, so today it gets 3004 with the text saying that only closing the shift is available. Its row holds `kRefused`, and the helper gives the same code and text for `kFnFatal`. Code 20, `kOpenCashDrawer`, is gated but not a document operation. With `FatalGate::kNone` in `kResolve` mode it returns success after the gate, and its `kGate` row gives exactly that.

One existing behaviour deserves a comment, because the table makes it visible. `kPrintXReport` is allowed under `kFnFatal`, yet in `kResolve` mode it is a document operation without the close-shift exception, so it goes on to `resolveStatus`, which refuses under that gate if the state persists. I keep this as it is. Its row says `kAllowed`, and the comment on that value explains the consequence. Changing it would alter results, which is a separate decision.

The `mode` comparisons need care. The early return applies only when the mode is `kCheck`, so in `kResolve` mode even an operation with no gating is refreshed and checked, and under a fatal storage it is refused. I keep that condition as it stands. The resolving decision depends on the mode, the row and the gate, so it becomes a small pure function beside the other helpers. The order remains refresh, gate, store a refusal, and then possibly resolve.

Nothing public changes. `DriverCore` passes a code and a mode to `prepareForOperation`, and the tests call `isOperationAllowed` and `evaluateOperationGate` as static functions; the signatures and answers of all three stay the same. The new types live in the anonymous namespace, so the header needs no new declaration. `OperationCode` has no enumerator for 2, and a cast value such as 26 has no row either. Both fall through to the default rule, which agrees with the clear bit 2 in the mask and with the old upper bound.

A test should walk the numeric codes from 0 past 25 under `kFnFatal` and expect exactly 5, 9, 19, 22, 23, 24 and 25 to be allowed. For `prepareForOperation`, it should pin that code 7 in `kCheck` mode causes no device exchange, that code 20 in `kResolve` mode does not start a resolution, and that closing the shift under `kFnFatal` succeeds without one. A refusal there should also still be stored as the session's last error.

@@ -6,6 +6,10 @@
  * and syncs the clock. Every step works on copies of the session fetched from the registry, so
  * after any step that rewrites the cache the session is fetched again. Failures come back as
  * StatusResult values carrying a code and a message, and nothing is thrown.
+ *
+ * How an operation is treated (whether its status is checked, whether it needs a clean document
+ * state, and what is left of it when the fiscal storage is in a fatal state) is stated once, in
+ * its row of kOperationRules. A new operation code needs a row there and nothing else here.
  */
 #include "driver/status_resolver.h"
 
@@ -23,17 +27,104 @@
 // Any bit of fStatus inside this mask makes the state KKT-fatal. Nonzero bits only outside it
 // (0x0040, say) give the fiscal-storage gate.
 constexpr int kKktFatalBits = 0xFF3F;
-// Bit n set: operation code n stays allowed while the fiscal storage is in a fatal state.
-constexpr unsigned long kFnFatalAllowedCodes = 0x3C80220;
-// Highest code the allow-mask covers. A higher code is refused under the fiscal-storage gate
-// before any shift is made.
-constexpr int kLastOperationCode = 25;
 
 constexpr int kStartOfWorkBit = 0x01;      // of cStatus: the register asks for 0x10
 constexpr int kShiftOpenBit = 0x04;        // of cStatus
 
 constexpr const char* kTextKktFatal = "ККТ в фатальном состоянии, операции заблокированы";
 constexpr const char* kTextFnFatal = "Фатальная ошибка ФН: доступно только закрытие смены";
+
+// What the register must go through before an operation runs. Each value includes the one before
+// it, so a document operation is always a gated one too.
+enum class Preparation {
+  kNone,      // kCheck mode sends nothing to the device and applies no gate
+  kGate,      // the status is refreshed and the fatal gate applied
+  kDocument,  // in kResolve mode the register is also brought into a clean document state
+};
+
+// What is left of an operation while the fiscal storage is in a fatal state (kFnFatal).
+enum class FnFatal {
+  kRefused,
+  // The gate lets it pass. In kResolve mode a document operation still goes on to resolveStatus,
+  // which refuses under any fatal gate.
+  kAllowed,
+  // The gate lets it pass, and resolveStatus is skipped because it would refuse.
+  kAllowedUnresolved,
+};
+
+struct OperationRule {
+  OperationCode code;
+  Preparation preparation;
+  FnFatal fnFatal;
+};
+
+// One row per operation, in ascending order of code. Under kNone every operation is allowed and
+// under kKktFatal none is, so only kFnFatal needs a column.
+constexpr OperationRule kOperationRules[] = {
+    {OperationCode::kNone, Preparation::kNone, FnFatal::kRefused},
+    {OperationCode::kEquipmentParameters, Preparation::kNone, FnFatal::kRefused},
+    {OperationCode::kConnectEquipment, Preparation::kNone, FnFatal::kRefused},
+    {OperationCode::kEquipmentTest, Preparation::kNone, FnFatal::kRefused},
+    {OperationCode::kGetDataKkt, Preparation::kGate, FnFatal::kAllowed},
+    {OperationCode::kDisconnectEquipment, Preparation::kNone, FnFatal::kRefused},
+    {OperationCode::kEquipmentAutoSetup, Preparation::kNone, FnFatal::kRefused},
+    {OperationCode::kOpenShift, Preparation::kDocument, FnFatal::kRefused},
+    // Closing the shift is what a register with a dead fiscal storage still may do.
+    {OperationCode::kCloseShift, Preparation::kDocument, FnFatal::kAllowedUnresolved},
+    {OperationCode::kCashInOutcome, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kPrintTextDocument, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kProcessCheck, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kProcessCorrectionCheck, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kOpenSessionRegistrationKm, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kRequestKm, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kGetProcessingKmResult, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kConfirmKm, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kCloseSessionRegistrationKm, Preparation::kDocument, FnFatal::kRefused},
+    {OperationCode::kGetCurrentStatus, Preparation::kGate, FnFatal::kAllowed},
+    {OperationCode::kOpenCashDrawer, Preparation::kGate, FnFatal::kRefused},
+    {OperationCode::kGetLineLength, Preparation::kGate, FnFatal::kRefused},
+    {OperationCode::kPrintXReport, Preparation::kDocument, FnFatal::kAllowed},
+    {OperationCode::kPrintCheckCopy, Preparation::kDocument, FnFatal::kAllowed},
+    {OperationCode::kOperationFn, Preparation::kDocument, FnFatal::kAllowed},
+    {OperationCode::kReportCurrentStatusOfSettlements, Preparation::kDocument, FnFatal::kAllowed},
+};
+
+// The row of an operation. A code without a row (2, or one above the last row) is not gated in
+// kCheck mode and is refused under kFnFatal.
+constexpr OperationRule ruleOf(OperationCode code) {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, Preparation::kNone, FnFatal::kRefused};
+}
+
+// ruleOf takes the first row that matches, so a second row for the same code would be ignored
+// without a word. Strictly ascending codes rule that out.
+constexpr bool operationRulesAscend() {
+  int previous = -1;
+  for (const OperationRule& rule : kOperationRules) {
+    const int number = static_cast<int>(rule.code);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// The two columns must not contradict each other: an exemption from the fiscal-storage gate means
+// an operation that is gated, and an exemption from resolving means one that is resolved.
+constexpr bool operationRulesAgree() {
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.fnFatal != FnFatal::kRefused && rule.preparation == Preparation::kNone) return false;
+    if (rule.fnFatal == FnFatal::kAllowedUnresolved &&
+        rule.preparation != Preparation::kDocument) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(operationRulesAscend(), "kOperationRules: codes must ascend without repeats");
+static_assert(operationRulesAgree(), "kOperationRules: a row contradicts itself");
 
 // A retryCount of zero or below becomes 1, so each exchange is tried at least once. For example, 0
 // gives 1 and 3 gives 3.
@@ -52,6 +143,16 @@
 
 StatusResult transportNotFound() {
   return StatusResult::failure(kErrorTransportUnavailable, kTextTransportNotFound);
+}
+
+// The wording of a refusal depends on the gate alone, not on the operation refused.
+const char* refusalText(FatalGate gate) {
+  return gate == FatalGate::kKktFatal ? kTextKktFatal : kTextFnFatal;
+}
+
+// Called only for a gate that refuses, never for kNone.
+StatusResult gateRefusal(FatalGate gate) {
+  return StatusResult::failure(kErrorNotReady, refusalText(gate));
 }
 
 // Derives the cache's flags from single bits of the current status word. For example, current 0x06
@@ -68,6 +169,15 @@
   cache.shiftOpen = (flags.current & kShiftOpenBit) != 0;
   cache.cStatusBit3Set = (flags.current & 0x08) != 0;
   return cache;
+}
+
+// Whether an operation that has passed the gate goes on to resolveStatus. For example, in kResolve
+// mode kOpenCashDrawer does not, since it is only gated, and kCloseShift does unless the fiscal
+// storage is in a fatal state.
+bool needsResolution(const OperationRule& rule, StatusPrepMode mode, FatalGate gate) {
+  if (mode != StatusPrepMode::kResolve) return false;
+  if (rule.preparation != Preparation::kDocument) return false;
+  return gate != FatalGate::kFnFatal || rule.fnFatal != FnFatal::kAllowedUnresolved;
 }
 
 // Puts back the state and operation the session had when the resolution began, also when an
@@ -126,14 +236,12 @@
 }
 
 bool StatusResolver::isOperationAllowed(FatalGate gate, OperationCode code) {
-  const int number = static_cast<int>(code);
   switch (gate) {
     case FatalGate::kNone:
       return true;
     case FatalGate::kFnFatal:
-      // Code n is allowed when bit n of the mask is set. For example, code 5 shifts bit 5 (0x20)
-      // down, which is set, so it is allowed. Code 26 fails the bound and is refused.
-      return number <= kLastOperationCode && ((kFnFatalAllowedCodes >> number) & 1UL) != 0;
+      // For example, kGetDataKkt is allowed by its row, and code 26, which has none, is refused.
+      return ruleOf(code).fnFatal != FnFatal::kRefused;
     case FatalGate::kKktFatal:
       return false;
   }
@@ -144,8 +252,7 @@
 OperationGateResult StatusResolver::evaluateOperationGate(FatalGate gate, OperationCode code) {
   // An allowed result carries code 0 and an empty message.
   if (isOperationAllowed(gate, code)) return {true, gate, 0, {}};
-  return {false, gate, kErrorNotReady,
-          gate == FatalGate::kKktFatal ? kTextKktFatal : kTextFnFatal};
+  return {false, gate, kErrorNotReady, refusalText(gate)};
 }
 
 // The link probe goes first, and only then the status read. The cache is replaced only after both
@@ -286,9 +393,8 @@
 
   const FatalGate gate = session->statusCache.gate;
   if (gate != FatalGate::kNone) {
-    // OpenShift is what neither gate allows, so this gives the gate's own refusal.
-    const OperationGateResult refusal = evaluateOperationGate(gate, OperationCode::kOpenShift);
-    return fail(StatusResult::failure(refusal.code, refusal.message));
+    // No document can be put in order under a fatal gate, whatever operation asked for it.
+    return fail(gateRefusal(gate));
   }
 
   // When the register asks for start of work, the 0x10 command is sent with the PC's date and
@@ -361,11 +467,12 @@
 
 StatusResult StatusResolver::prepareForOperation(std::string_view deviceId, OperationCode code,
                                                  StatusPrepMode mode) {
-  const int number = static_cast<int>(code);
-  // Code 5 and codes 8 to 25 are gated. Any other code in kCheck mode returns at once, with no
-  // device I/O. In kResolve mode even an ungated code is refreshed and checked.
-  const bool gated = number == 5 || (number >= 8 && number <= kLastOperationCode);
-  if (!gated && mode == StatusPrepMode::kCheck) return StatusResult::success();
+  const OperationRule rule = ruleOf(code);
+  // An ungated operation in kCheck mode returns at once, with no device I/O. In kResolve mode even
+  // an ungated one is refreshed and checked.
+  if (rule.preparation == Preparation::kNone && mode == StatusPrepMode::kCheck) {
+    return StatusResult::success();
+  }
 
   StatusResult refreshed = updateStatusFlags(deviceId);
   if (!refreshed.ok) return refreshed;
@@ -373,22 +480,13 @@
   if (!session) return sessionNotFound();
 
   const FatalGate gate = session->statusCache.gate;
-  OperationGateResult verdict = evaluateOperationGate(gate, code);
-  if (!verdict.allowed) {
+  if (!isOperationAllowed(gate, code)) {
     // A refusal is stored as the last error here, because no resolveStatus runs to store it.
-    registry_.setLastError(deviceId, verdict.code, verdict.message);
-    return StatusResult::failure(verdict.code, std::move(verdict.message));
-  }
-  if (mode != StatusPrepMode::kResolve) return StatusResult::success();
-  // Codes 8 to 18 and 22 to 25 need a clean document state. For example, code 20 in kResolve mode
-  // passes the gate and returns without resolving.
-  const bool documentOperation = (number >= 8 && number <= 18) || (number >= 22 && number <= 25);
-  if (!documentOperation) return StatusResult::success();
-  // Closing the shift is what a register with a dead fiscal storage still may do; resolving
-  // would refuse it.
-  if (code == OperationCode::kCloseShift && gate == FatalGate::kFnFatal) {
-    return StatusResult::success();
-  }
+    StatusResult refusal = gateRefusal(gate);
+    registry_.setLastError(deviceId, refusal.code, refusal.message);
+    return refusal;
+  }
+  if (!needsResolution(rule, mode, gate)) return StatusResult::success();
   // Reads the status again from the device before resolving, rather than reusing the refresh
   // above.
   return resolveStatus(deviceId);
